The folder results show each pair's state and section counts, but not why a pair is unreadable, where its two model files are, or which folders were compared. Someone who sees "unreadable" has to look outside the results for the reason. Please show these details below the pairs table, in an area that can be resized. With a pair selected, it should give the outcome, the file paths, and what changed section by section. With none selected, it should give the two folders and the reason for every unreadable pair. A "Copy Details" button should put the text on the clipboard.

A finished comparison holds more than the panel displays. `compare::FolderPair` carries `old_path`, `new_path`, a list of `SectionCounts` and, for an unreadable pair, a `problem` string that says why the comparison failed. The table is filled from `pres::FolderPairRow`, which has the relative path, the state, the section cells and `can_open`, but no field for the problem or for either full path. The item model therefore cannot show the reason even as a tool tip.

When the selection changes, `update_row_actions()` only decides whether Open Pair is enabled. For a selected unreadable pair whose two files exist, that button becomes available and nothing else happens. The user learns that something went wrong with the pair, but the reason already in memory stays hidden. The same is true of `old_folder` and `new_folder` in the comparison.

I want a read-only text area under the table, driven by the selection. `update_row_actions()` is the right place to fill it. It already runs on `selectionChanged`, and `refresh_table()` calls it directly because a model reset clears the selection without emitting that signal. If the text is computed there, the text and the Open Pair button always follow the same row, and I need no second set of connections that could run in a different order.

I considered a dialog opened from the selected row. That costs an extra action for every pair, and reading through several unreadable pairs would mean opening and closing a box each time. I also considered tool tips on the cells, but those belong to the item model, whose rows lack the data, and their text cannot be selected. A `QPlainTextEdit` scrolls, can be selected from, and breaks a long path anywhere. A wrapping label would probably be forced wide by a path without spaces.

The area should be visible all the time, even when it is empty. If it appeared on the first selection, the table would shrink during the first click of a double-click, and the second click on a low row could land in the text instead of opening the pair. I put the table and the text into a vertical `QSplitter`, where the table takes the extra height and cannot be collapsed. The user can collapse the details if the table needs the room.

The class has no member for the new widget, and adding one would change its declaration for something that one function needs. I give the text area an object name and look it up with `findChild` in `update_row_actions()`. The lookup cannot fail after construction, because `build_result()` creates the widget before it connects the selection signal. Copy Details needs no lookup: its handlers capture the pointers, and the button follows the text area's `textChanged` signal.

For a selected pair, the text starts with the relative path and a sentence for the outcome. An unchanged pair has two different meanings. Its `sections` list is empty when the files are byte-identical, because such files are never parsed, and it is filled when the files were compared and no difference was found. I word these two cases differently, since someone checking an update may well care that the bytes differ. Added and removed pairs say which folder has the model, and only the path that exists is listed.

Sections fall into three groups. Those with changes get one line each with their non-zero counts, while those that are not comparable and those without changes are each listed by name on a single line. I test the status before the counts, so that a section that could not be compared is never presented as unchanged. An unreadable pair may or may not carry sections, so the code lists whatever is there and skips the block when the list is empty.

Take a changed pair whose `bones` section has 2 added and 1 removed and whose `materials` section has 1 changed. Today, selecting it only enables Open Pair when both files exist. With the new code the outcome reads "Changed: 4 differences in 2 sections.", followed by the two paths. Under "Changed sections:" come "bones: 2 added, 1 removed" and "materials: 1 changed". With a single difference the sentence becomes "Changed: 1 difference in 1 section.", which is why the counting helper handles the plural.

Now take an unreadable pair `models/a.mdl` whose `problem` is "file too short". At present that text appears nowhere in the panel. Afterwards, selecting the pair gives "Unreadable: file too short". With no selection, the overview gives both folders and, under "Unreadable pairs:", the entry "models/a.mdl: file too short". If `problem` is empty, a general phrase takes its place, so the line never ends after the colon. The overview turns line breaks inside a reason into blanks to keep one line per pair.

The overview is built from `comparison_->pairs`, not from the rows in the table. The search text therefore does not hide an unreadable pair from it, which suits a summary of the whole run. The cost is one pass over the pairs on each refresh, and a refresh already filters and sorts the rows. I replace the text only when it differs, so typing in the search box with nothing selected does not scroll the overview back to the top or drop a text selection made in it.

The order inside `clear_results()` now matters for the details as well. It resets `comparison_` before it refreshes, so `update_row_actions()` produces an empty text, and the area falls back to its placeholder. Copy Details goes grey at the same moment through `textChanged`. A `pair_index` is only used while `comparison_` is set, and the index counts places in that comparison's `pairs`. The comments on the refresh and on clearing should mention the details, since both now explain more than Open Pair and the footer.

What callers use stays as it is. `start()` is called from the compare tab and `open_selected_pair()` from the screenshot tool, and neither gains a parameter or a new precondition. Open Pair keeps its enabling condition. The table gets a different parent widget, but `table_` still points to the same view with the same selection model, so `pairs_table()` returns what it does now. The visible differences are the shorter table, the text below it and the extra button next to Open Pair.

A test should deliver a comparison with one pair per state and select each in turn, checking the outcome sentence and that an added pair lists no old model. It should pin both wordings for unchanged pairs and the separation of not comparable sections from unchanged ones. It should also check that sorting with a pair selected returns the text to the overview, because the reset clears the selection without a signal. Finally, Clear Results should leave the text empty and Copy Details disabled, and copying should put exactly the displayed text on the clipboard.

@@ -4,7 +4,8 @@
  * that queue into handle(), so the worker touches no widget. finish_run() gives the guard back,
  * and on_done() keeps the comparison together with the rows built from it. The search text, the
  * sort choice and those rows meet in refresh_table(), which fills the table again after any of
- * them changes.
+ * them changes. The details below the table describe the selected pair, or the whole comparison
+ * while no pair is selected; update_row_actions() keeps them in step with the selection.
  */
 #include "app/folder_compare_panel.h"
 
@@ -13,21 +14,27 @@
 #include "app/prompts.h"
 #include "app/qt_text.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -41,6 +48,155 @@
 constexpr int QUEUE_POLL_MS = 100;
 
 const QString STATUS_CANCELLED = QStringLiteral("Comparison cancelled");
+
+// The object name by which update_row_actions() finds the details view.
+const QString DETAILS_NAME = QStringLiteral("folder_compare_details");
+
+// The height of the details view in text lines: at first, and at least while it is not collapsed.
+constexpr int DETAILS_LINES = 8;
+constexpr int DETAILS_MIN_LINES = 3;
+
+// "1 section", "2 sections".
+QString counted(std::int64_t count, const QString& singular) {
+    const QString noun = count == 1 ? singular : singular + QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+std::int64_t change_count(const compare::SectionCounts& section) {
+    return section.added + section.removed + section.changed;
+}
+
+// "2 added, 1 removed": the counts of a section that are not zero.
+QString section_changes_text(const compare::SectionCounts& section) {
+    QStringList parts;
+    if (section.added > 0) {
+        parts.append(QStringLiteral("%1 added").arg(section.added));
+    }
+    if (section.removed > 0) {
+        parts.append(QStringLiteral("%1 removed").arg(section.removed));
+    }
+    if (section.changed > 0) {
+        parts.append(QStringLiteral("%1 changed").arg(section.changed));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why an unreadable pair could not be compared; never empty.
+QString problem_text(const compare::FolderPair& pair) {
+    return pair.problem.empty() ? QStringLiteral("the two models could not be compared") : qt_text(pair.problem);
+}
+
+// What became of the pair, as one sentence.
+QString outcome_text(const compare::FolderPair& pair) {
+    switch (pair.state) {
+        case compare::PairState::unchanged:
+            // Byte-identical files are never parsed, so they are the ones without sections.
+            return pair.sections.empty()
+                       ? QStringLiteral("Unchanged: the two files are identical.")
+                       : QStringLiteral("Unchanged: the files differ, but no difference was found in their sections.");
+        case compare::PairState::changed: {
+            std::int64_t differences = 0;
+            std::int64_t sections = 0;
+            for (const compare::SectionCounts& section : pair.sections) {
+                if (section.status == compare::SECTION_COMPARABLE && change_count(section) > 0) {
+                    differences += change_count(section);
+                    ++sections;
+                }
+            }
+            return QStringLiteral("Changed: %1 in %2.")
+                .arg(counted(differences, QStringLiteral("difference")), counted(sections, QStringLiteral("section")));
+        }
+        case compare::PairState::added:
+            return QStringLiteral("Added: only the new folder has this model.");
+        case compare::PairState::removed:
+            return QStringLiteral("Removed: only the old folder has this model.");
+        case compare::PairState::unreadable:
+            return QStringLiteral("Unreadable: ") + problem_text(pair);
+    }
+    return QString();
+}
+
+// The sections of a compared pair: a line for each one that changed, then the names of the ones
+// that could not be compared and of the ones without changes.
+void append_sections(QStringList& lines, const compare::FolderPair& pair) {
+    if (pair.sections.empty()) {
+        return;
+    }
+    QStringList changed;
+    QStringList not_comparable;
+    QStringList unchanged;
+    for (const compare::SectionCounts& section : pair.sections) {
+        const QString key = qt_text(compare::section_key_text(section.key));
+        // The status comes first: a section that could not be compared must not pass for unchanged.
+        if (section.status != compare::SECTION_COMPARABLE) {
+            not_comparable.append(key);
+        } else if (change_count(section) > 0) {
+            changed.append(QStringLiteral("  %1: %2").arg(key, section_changes_text(section)));
+        } else {
+            unchanged.append(key);
+        }
+    }
+    lines.append(QString());
+    if (!changed.isEmpty()) {
+        lines.append(QStringLiteral("Changed sections:"));
+        lines += changed;
+    }
+    if (!not_comparable.isEmpty()) {
+        lines.append(QStringLiteral("Not comparable: ") + not_comparable.join(QStringLiteral(", ")));
+    }
+    if (!unchanged.isEmpty()) {
+        lines.append(QStringLiteral("Without changes: ") + unchanged.join(QStringLiteral(", ")));
+    }
+}
+
+// The details of one pair: its outcome, the model files it has, and its sections.
+QString pair_details_text(const compare::FolderPair& pair) {
+    QStringList lines{qt_text(pair.relative_path), outcome_text(pair), QString()};
+    if (pair.old_path) {
+        lines.append(QStringLiteral("Old model: ") + native_path_text(*pair.old_path));
+    }
+    if (pair.new_path) {
+        lines.append(QStringLiteral("New model: ") + native_path_text(*pair.new_path));
+    }
+    append_sections(lines, pair);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details while no pair is selected: the two folders, then every unreadable pair with its
+// reason, whatever the search leaves in the table.
+QString overview_text(const compare::FolderComparison& comparison) {
+    QStringList lines{QStringLiteral("Old folder: ") + native_path_text(comparison.old_folder),
+                      QStringLiteral("New folder: ") + native_path_text(comparison.new_folder)};
+    QStringList unreadable;
+    for (const compare::FolderPair& pair : comparison.pairs) {
+        if (pair.state == compare::PairState::unreadable) {
+            // One line per pair, even when the reason has several.
+            const QString reason = problem_text(pair).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            unreadable.append(QStringLiteral("  %1: %2").arg(qt_text(pair.relative_path), reason));
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Unreadable pairs:"));
+        lines += unreadable;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The read-only view of the details. Its text can be selected with the mouse and the keyboard,
+// and Tab leaves it.
+QPlainTextEdit* make_details_view(QWidget* parent) {
+    auto* details = new QPlainTextEdit(parent);
+    details->setObjectName(DETAILS_NAME);
+    details->setAccessibleName(QStringLiteral("Comparison details"));
+    details->setPlaceholderText(QStringLiteral("Details appear here once two folders are compared."));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setUndoRedoEnabled(false);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * DETAILS_MIN_LINES);
+    return details;
+}
 
 }  // namespace
 
@@ -103,7 +259,18 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setAccessibleName(QStringLiteral("Model pairs"));
     layout_columns(table_, model_->columns());
-    column->addWidget(table_, 1);
+    // The details are always on show: appearing with the first selection, they would shrink the
+    // table between the two clicks of a double-click.
+    auto* split = new QSplitter(Qt::Vertical, group);
+    auto* details = make_details_view(split);
+    split->addWidget(table_);
+    split->addWidget(details);
+    split->setCollapsible(split->indexOf(table_), false);
+    split->setStretchFactor(split->indexOf(table_), 1);
+    split->setStretchFactor(split->indexOf(details), 0);
+    const int details_height = details->fontMetrics().lineSpacing() * DETAILS_LINES;
+    split->setSizes({details_height * 3, details_height});
+    column->addWidget(split, 1);
 
     auto* actions = new QHBoxLayout();
     actions->setSpacing(6);
@@ -111,6 +278,10 @@
     open_->setToolTip(QStringLiteral("Show the two models of the selected pair compared section by section"));
     open_->setEnabled(false);
     actions->addWidget(open_);
+    auto* copy = make_button(group, QStringLiteral("Copy Details"));
+    copy->setToolTip(QStringLiteral("Copy the details shown below the table to the clipboard"));
+    copy->setEnabled(false);
+    actions->addWidget(copy);
     footer_ = new QLabel(group);
     footer_->setAccessibleDescription(QStringLiteral("Footer"));
     actions->addSpacing(12);
@@ -150,6 +321,11 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderComparePanel::update_row_actions);
     connect(open_, &QPushButton::clicked, this, &FolderComparePanel::open_selected_pair);
+    // The button follows the text itself, so it is enabled exactly while there is something to copy.
+    connect(details, &QPlainTextEdit::textChanged, copy,
+            [details, copy] { copy->setEnabled(!details->toPlainText().isEmpty()); });
+    connect(copy, &QPushButton::clicked, details,
+            [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
     connect(export_, &QPushButton::clicked, this, &FolderComparePanel::export_comparison);
     connect(clear_, &QPushButton::clicked, this, &FolderComparePanel::clear_results);
 }
@@ -254,8 +430,8 @@
     refresh_table();
 }
 
-// Drops the data before refreshing, because refresh_table() blanks the footer when comparison_ is
-// null. The search text and sort choice are kept for the next result.
+// Drops the data before refreshing, because refresh_table() blanks the footer and the details when
+// comparison_ is null. The search text and sort choice are kept for the next result.
 void FolderComparePanel::clear_results() {
     comparison_.reset();
     rows_.clear();
@@ -278,7 +454,8 @@
     show_sort(table_, model_->columns(), sort_);
     footer_->setText(comparison_ ? qt_text(pres::format_folder_footer(shown, rows_.size())) : QString());
     // Called directly because Qt's selection model does not emit selectionChanged when a model
-    // reset clears it; Open Pair could otherwise stay enabled with nothing selected.
+    // reset clears it; Open Pair could otherwise stay enabled with nothing selected, and the
+    // details could go on describing a pair that is no longer selected.
     update_row_actions();
 }
 
@@ -295,6 +472,16 @@
 void FolderComparePanel::update_row_actions() {
     const pres::FolderPairRow* row = selected_row();
     open_->setEnabled(row != nullptr && row->can_open);
+    QString text;
+    if (comparison_) {
+        text = row != nullptr ? pair_details_text(comparison_->pairs[row->pair_index]) : overview_text(*comparison_);
+    }
+    auto* details = findChild<QPlainTextEdit*>(DETAILS_NAME);
+    // Setting a text scrolls to its start and drops what is selected in it, so an equal text is
+    // left alone; typing in the search box would otherwise disturb the overview at every key.
+    if (details->toPlainText() != text) {
+        details->setPlainText(text);
+    }
 }
 
 void FolderComparePanel::open_selected_pair() {
